The child group tests rely on guesses about timing. The test of `EndAll` sleeps 100 ms and assumes that the stubborn shell has set its trap by then, so a slow machine can fail it for no good reason. The test of a reaped leader loops until the reap succeeds, and it hangs if the reap reports a failure. These waits should depend on what the child has really done, give up after a bounded time and read alike. The tests should also confirm that the leader exits cleanly and that the background sleeps are gone at the end.

These tests wait for child processes in three different hand-written ways, and two of them are weak. `PidFrom` counts 200 rounds with a 10 ms sleep in each. The `EndAll` test sleeps for a flat 100 ms with the remark that the trap is set. The reaped-leader test spins on `groups.TryReap` until it answers `kReaped`. Each of them means "wait until the child has got this far", but only `PidFrom` both checks a condition and has a limit.

The flat sleep is the most fragile of the three. The stubborn shell runs `trap '' TERM; sleep 30 & wait`, and nothing tells the test when the trap has taken effect. Suppose a loaded machine needs 150 ms to get the shell that far. `EndAll` then sends SIGTERM after about 100 ms, while the signal still has its default action, and the shell dies from it. The test expects at least 300 ms of grace and a status of `-SIGKILL`, so it fails although the registry does its job.

The reap loop has a different fault. `TryReap` can answer `kReaped`, `kRunning` or `kFailed`, where `kFailed` means that the process is not ours to wait for or is already reaped. The loop condition is only `!= ReapState::kReaped`, so a `kFailed` answer is treated like a child that still runs. That answer will most likely not change on the next call, so the test would hang instead of failing. A hang says much less than a failed check that shows the state.

I want one small helper for all of this. `Eventually` takes a predicate, asks it, and sleeps 10 ms between questions until the predicate says yes or a deadline on `Clock` has passed. It asks before it looks at the deadline, so a condition that already holds costs no sleep. A condition that becomes true during the last sleep is still noticed as well.

The limit is `kPatience`, which is 5 seconds. It replaces the roughly 2 seconds that 200 rounds of 10 ms give `PidFrom` today, so that wait only becomes more tolerant. The limit must also stay well below the 30 seconds of the scripts' sleeps, because otherwise a check that a sleep was ended could pass simply because the sleep ran out. In the `EndAll` test, two pid waits and the first wait for an end add up to 15 seconds at most. `EndAll` itself is expected to take less than 3 seconds, so there is enough room.

For the trap, I make the script say when it is ready. The reaped-leader test already has a suitable signal: its script writes `$!` to a file, and the test reads the pid back through `PidFrom`. If the stubborn script does the same after its `trap` command, the presence of the pid proves that the trap is set, because the shell runs its commands in order. The background sleep is also started after the trap, so it inherits the ignored signal as the existing comment says.

Making the fixed sleep longer would be the smaller change, but it is the wrong one. A pause of one second would slow down each run and would still be a guess. I also considered polling the signal masks under `/proc/<pid>/status`, but that ties the test to a kernel text format for something the script can report itself.

With the same slow shell, the new order works out differently. If the trap is set after 150 ms and the pid is written just after that, `PidFrom` keeps finding no pid until then and returns within about one 10 ms step of the write. Only then does `EndAll` start, so the stubborn group ignores SIGTERM, gets its 300 ms of grace and ends with `-SIGKILL`. On a fast machine the pid may be there after a few milliseconds, and the test no longer spends the full 100 ms.

The piece of script that starts a sleep and records its pid is now needed by three shells, so I give it a name, `SleepNotedIn`. The polite shell uses it too, although it has no trap. That way both groups are known to have their background sleep before `EndAll` runs, and the test is about whole groups and not about a shell that may not have forked yet. The `wait` moves behind the `echo`, so both leaders still stay alive until a signal arrives.

Once the test knows the pids of the sleeps, it can check something that it leaves open today. It looks only at the status of the two leaders, although `EndAll` promises to signal groups. I add a check that both sleeps have ended as well. This needs a wait, because SIGKILL is sent but the death is not necessarily visible at once, so a small `Ends` helper puts `Running` inside `Eventually`.

`Running` already treats a missing `stat` entry and the state `Z` as not running. That matters for these orphans: once their shell is dead, something else has to reap them, and in a container that can take long. `Ends` therefore accepts an ended sleep whether or not anyone has collected it yet.

In the reaped-leader test, the predicate stops as soon as the state is anything but `kRunning`, and an `ASSERT_EQ` then demands `kReaped`. If `TryReap` answers `kFailed` on the first call, the present loop goes round again without end, whereas the new code stops at once and fails on the state. If the leader never exits, the state is still `kRunning` after 5 seconds and the same assertion catches it. In the normal case `status` is filled in, and I also expect the code 0, because the script's last command is a plain `echo`.

The assertion on the state ends the test early, so a failure there leaves the background sleep to run out by itself within 30 seconds. The `ASSERT_GT` on `left` already behaves in that way, and going on would mean checking `EndAll` against a leader that was not reaped. On the good path, the test kills `left` at the end, and now it also waits until that sleep is really gone.

The existing checks all stay: the count of 2 from `EndAll`, both bounds on `took`, both leader statuses, and the pair `EXPECT_EQ(groups.EndAll(milliseconds(1000)), 0u)` and `EXPECT_TRUE(Running(left))`. I leave that last check as a direct question, because it claims that the sleep still runs, and waiting for a condition cannot prove that. The blocking `WaitReap` calls stay as well, since they are part of what the test covers and the shells cannot outlast their own sleeps.

@@ -32,12 +32,36 @@
   return spawned.pid;
 }
 
+// How long a wait on a child may take before the test gives up on it. Well
+// below the 30 seconds of the scripts' sleeps, so that none of them runs out
+// by itself while a test waits for it to be ended.
+constexpr milliseconds kPatience{5000};
+
+// Asks `done` every 10 ms until it says yes; false when it has not by the
+// end of kPatience.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Script text that starts a sleep in the background, then writes its pid to
+// `file`: once the pid is there, whatever the script did before is done.
+std::string SleepNotedIn(const std::string& file) {
+  return "sleep 30 & echo $! > '" + file + "'";
+}
+
+// The pid a script writes to `file`, waited for; 0 when none comes.
 pid_t PidFrom(const std::string& file) {
   pid_t pid = 0;
-  for (int i = 0; i < 200 && pid <= 0; ++i) {
+  Eventually([&] {
     std::ifstream(file) >> pid;
-    if (pid <= 0) std::this_thread::sleep_for(milliseconds(10));
-  }
+    return pid > 0;
+  });
   return pid;
 }
 
@@ -45,6 +69,12 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string a, b, state;
   return (stat >> a >> b >> state) && state != "Z";
+}
+
+// Waits for `pid` to end, reaped or not; false when it still runs after
+// kPatience.
+bool Ends(pid_t pid) {
+  return Eventually([pid] { return !Running(pid); });
 }
 
 TEST(ChildGroupsTest, EverySpawnIsRegisteredUntilItsLeaderIsReaped) {
@@ -77,12 +107,19 @@
 
 TEST(ChildGroupsTest, EndAllAsksEveryGroupToEndThenKillsWhatIgnoresIt) {
   ChildGroups groups;
+  test::ScratchDir dir;
+  const std::string polite_file = dir.Sub("polite");
+  const std::string stubborn_file = dir.Sub("stubborn");
   // One ends at TERM; the other ignores it (its sleep inherits that).
-  const pid_t polite = StartShell("sleep 30 & wait");
-  const pid_t stubborn = StartShell("trap '' TERM; sleep 30 & wait");
+  const pid_t polite = StartShell(SleepNotedIn(polite_file) + "; wait");
+  const pid_t stubborn = StartShell("trap '' TERM; " + SleepNotedIn(stubborn_file) + "; wait");
   ASSERT_TRUE(groups.Add(polite));
   ASSERT_TRUE(groups.Add(stubborn));
-  std::this_thread::sleep_for(milliseconds(100));  // the trap is set
+  // Once the stubborn shell has noted its sleep, its trap is set.
+  const pid_t polite_sleep = PidFrom(polite_file);
+  const pid_t stubborn_sleep = PidFrom(stubborn_file);
+  ASSERT_GT(polite_sleep, 0);
+  ASSERT_GT(stubborn_sleep, 0);
   const auto start = Clock::now();
   EXPECT_EQ(groups.EndAll(milliseconds(300)), 2u);
   const auto took = Clock::now() - start;
@@ -93,6 +130,9 @@
   EXPECT_EQ(StatusToCode(status), -SIGTERM);
   ASSERT_TRUE(WaitReap(stubborn, &status));
   EXPECT_EQ(StatusToCode(status), -SIGKILL);
+  // The whole groups were ended, not just their leaders.
+  EXPECT_TRUE(Ends(polite_sleep));
+  EXPECT_TRUE(Ends(stubborn_sleep));
 }
 
 TEST(ChildGroupsTest, AReapedLeadersGroupIsNeverSignalled) {
@@ -100,19 +140,24 @@
   ChildGroups groups;
   const std::string pidfile = dir.Sub("free");
   // The leader leaves at once; its background sleep stays in the group.
-  const pid_t leader = StartShell("sleep 30 & echo $! > '" + pidfile + "'");
+  const pid_t leader = StartShell(SleepNotedIn(pidfile));
   ASSERT_TRUE(groups.Add(leader));
   const pid_t left = PidFrom(pidfile);
   ASSERT_GT(left, 0);
   int status = 0;
-  while (groups.TryReap(leader, &status) != ReapState::kReaped) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ReapState state = ReapState::kRunning;
+  Eventually([&] {
+    state = groups.TryReap(leader, &status);
+    return state != ReapState::kRunning;
+  });
+  ASSERT_EQ(state, ReapState::kReaped);
+  EXPECT_EQ(StatusToCode(status), 0);
   EXPECT_FALSE(groups.Contains(leader));
   EXPECT_EQ(groups.EndAll(milliseconds(1000)), 0u);
   // Not ours to signal any more; this test started it, so it ends it.
   EXPECT_TRUE(Running(left));
   kill(left, SIGKILL);
+  EXPECT_TRUE(Ends(left));
 }
 
 // Closes the process-wide registry (only ever in a child process of the
